The tuner feed tests can misread the ring. `ringSince (p, 0)` walks every index up to `tunerWritten`, but once more than `tunerRingSize` samples have been written, the early indices silently return newer samples. The one-second gain measurements at 48 kHz do exactly this. The readback should return only samples that the ring still holds, and a test should be able to tell how many it came too late for. Please also cover the ring filling exactly, wrapping, and being read continuously or late, and make the stereo cancellation check fail when the feed delivers no samples.

`ringSince` starts at `from` and reads `tunerRing[k % tunerRingSize]` for each index up to `tunerWritten`. Its comment admits that only the newest `tunerRingSize` samples are still held, but the code does nothing with that fact. If `from` is too old, the loop still returns one value per index, and the caller has no sign that some of those values belong to other indices.

The gain test runs into this. It feeds one second of input, which its comment puts at 12000 ring samples at 48 kHz, while `tunerRingSize` is 8192. Index 0 then reads slot 0, but that slot was overwritten when sample 8192 was written. The same holds for indices 0 to 3807, so the first 3808 values that `ringSince (*p, 0)` returns are really samples 8192 to 11999.

The caller then skips 2000 values to let the filters settle. Of the 10000 values left, the first 1808 are samples 10192 to 11999, and those same samples appear again at the end of the vector. The RMS of a steady sine hardly notices that, so the check holds, but it does not measure the stretch that its comment describes. A test that compared individual samples would be misled outright.

What I want is a read position that knows about overwriting. A small struct, `RingReader`, keeps the index of the next sample to read, the samples read so far and a count of the samples that were overwritten before it reached them. If `tunerWritten` is more than a ring ahead of the position, the reader adds the gap to `missed` and moves to the oldest sample still held. Then it reads up to the count as usual.

I could instead clamp `from` inside `ringSince` and leave it there. That would fix the wrong values, but the loss would stay silent, and a test could not follow a feed longer than the ring without handling indices itself. With a reader that remembers its position, a test can drain the ring between pieces of input and end up with the whole feed, which gives it something to compare the wrapped ring against. `ringSince` becomes a thin wrapper over the reader, so the index arithmetic exists in one place.

The reader loads `tunerWritten` once per call, with the same acquire order as today. The present loop loads it at every step. In these tests `run` has returned before anything is read, so the two give the same result, but a single load makes the overrun decision and the loop bound agree with each other.

Once old samples are dropped at the front, a skip applied to the returned vector means something different. Skipping 8000 values of an 8192-value vector would leave only 192 for the DC check. So the settling limit has to be an absolute ring index passed as `from`, and `rms` no longer needs its `skip` argument. `measure` takes that index and returns the RMS directly, which also makes the expectations shorter.

At 48 kHz a sine measured from index 2000 now covers samples 3808 to 11999, each exactly once. The reader records 1808 missed samples and the mean is taken over 8192 values. The DC check from index 8000 covers samples 8000 to 11999, just as it does today, because none of those have been overwritten. The tolerances stay as they are, and no sample enters a measurement that was not already part of it.

If `from` lies at or beyond the count, the reader returns nothing and `rms` divides zero by zero. The result is NaN, and both `EXPECT_NEAR` and `EXPECT_LT` fail on NaN, so an empty measurement cannot pass unnoticed. A comment on `rms` should still say that the input must not be empty.

The stereo cancellation check has a related hole. It loops over the values of `ringSince (*p, 0)` and asserts that each one is zero, so a feed that delivers nothing passes without a single assertion. The input is 4800 samples at 48 kHz and the feed keeps one in four, so I expect 1200 ring samples and assert that size before the loop. The reset comparison further down gets the same size check on `first`, since two empty vectors would also compare equal.

The boundary deserves a test of its own. After four times `tunerRingSize` input samples, the ring is exactly full: a reader starting at index 0 must get 8192 samples and miss none. Four more input samples write one more ring sample. A fresh reader must then miss exactly one, and its first sample must be the second one that the earlier reader saw. An off-by-one in the overrun condition would show up here.

The second test goes well past the boundary. Nine pieces of 4096 input samples give 1024 ring samples each, 9216 in total. A follower that reads after every piece must miss nothing and hold all 9216. A reader that only starts at the end must miss 1024 and hold exactly the follower's samples from index 1024 on. I also check three slots directly: slot 0 holds sample 8192, slot 1023 holds the newest sample and slot 1024 still holds sample 1024.

The pieces must differ from each other. The ring size is a multiple of 1024, so if the same piece were repeated, samples one or more pieces apart could come out almost identical, and a wrong wrap might look right. `testSignal` takes a seed, so each piece gets its own noise. After one more piece the late reader should pick up the new 1024 samples with its missed count unchanged, which shows that it recovers after falling behind.

I compare only readings taken from the same processor in the new tests. Comparing two processors that run different block sizes sample for sample would need the filter arithmetic to be independent of block boundaries, and that would have to be checked in the processor first. The opening comment should also say that a reader skips and counts overwritten samples, and that the tests now cover what the ring holds after wrapping.

@@ -3,7 +3,9 @@
  * averaged over its channels, runs through three filter sections. Every fourth filtered sample
  * goes into tunerRing, and tunerWritten counts the samples written. Setting tunerReset clears the
  * filter states, and the audio side clears the flag. The tests read the ring back through
- * ringSince and check rate, gain, channel handling and when the feed runs.
+ * RingReader, which skips and counts samples already overwritten, or through ringSince for a
+ * single read. They check rate, gain, channel handling, what the ring holds once it wraps and
+ * when the feed runs.
  */
 #include "ProcessorFixture.h"
 
@@ -11,14 +13,36 @@
 
 namespace
 {
-// Reads from index `from` up to the current count; k % tunerRingSize wraps, so only the newest
-// tunerRingSize samples are still held.
+// Follows the feed: each read appends the samples written since the last one. Sample k sits in
+// slot k % tunerRingSize, so only the newest tunerRingSize samples are still held; a reader that
+// falls further behind goes on from the oldest of those and counts the ones it lost.
+struct RingReader
+{
+    std::uint64_t next = 0;   // index of the next sample to read
+    std::uint64_t missed = 0; // samples overwritten before they were read
+    std::vector<float> samples;
+
+    void read (const MarlockProcessor& p)
+    {
+        const std::uint64_t size = MarlockProcessor::tunerRingSize;
+        const auto written = p.tunerWritten.load (std::memory_order_acquire);
+        if (written > next + size)
+        {
+            missed += written - size - next;
+            next = written - size;
+        }
+        for (; next < written; ++next)
+            samples.push_back (p.tunerRing[(size_t) (next % size)]);
+    }
+};
+
+// The samples from index `from` up to the current count, without those already overwritten.
 std::vector<float> ringSince (const MarlockProcessor& p, std::uint64_t from)
 {
-    std::vector<float> out;
-    for (auto k = from; k < p.tunerWritten.load (std::memory_order_acquire); ++k)
-        out.push_back (p.tunerRing[(size_t) (k % MarlockProcessor::tunerRingSize)]);
-    return out;
+    RingReader reader;
+    reader.next = from;
+    reader.read (p);
+    return reader.samples;
 }
 
 std::vector<float> sine (int n, double freq, double rate, float amp = 0.5f)
@@ -29,13 +53,13 @@
     return x;
 }
 
-// skip drops the filters' settling time and must be below x.size(), or the mean divides by zero.
-float rms (const std::vector<float>& x, size_t skip)
+// x must not be empty, or the mean divides by zero.
+float rms (const std::vector<float>& x)
 {
     double sum = 0.0;
-    for (size_t i = skip; i < x.size(); ++i)
-        sum += (double) x[i] * x[i];
-    return (float) std::sqrt (sum / (double) (x.size() - skip));
+    for (float v : x)
+        sum += (double) v * v;
+    return (float) std::sqrt (sum / (double) x.size());
 }
 } // namespace
 
@@ -93,24 +117,25 @@
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
         SCOPED_TRACE (rate);
-        auto measure = [rate] (const std::vector<float>& in)
+        // The RMS of the ring samples from index `from` on that are still held after the run.
+        auto measure = [rate] (const std::vector<float>& in, std::uint64_t from)
         {
             auto p = makeProcessor (rate, 256);
             p->tunerReset = true;
             p->tunerOpen = true;
             run (*p, { in }, 256);
-            return ringSince (*p, 0);
+            return rms (ringSince (*p, from));
         };
-        // At rate/4 the ring gets 12000 samples at 48 kHz; the first 2000 (8000 for DC) are
-        // skipped while the filters settle.
+        // At rate/4 the ring gets 12000 samples at 48 kHz and holds the newest 8192 of them; those
+        // before index 2000 (8000 for DC) are never measured, as the filters are still settling.
         const int n = (int) rate; // one second
         // RMS of a sine with amplitude 0.5.
         const float inRms = 0.5f / std::sqrt (2.0f);
-        EXPECT_NEAR (rms (measure (sine (n, 110.0, rate)), 2000), inRms, 0.02f * inRms);
-        EXPECT_NEAR (rms (measure (sine (n, 1000.0, rate)), 2000), inRms, 0.02f * inRms);
-        EXPECT_LT (rms (measure (std::vector<float> ((size_t) n, 0.5f)), 8000), 0.005f); // 1% of the input
+        EXPECT_NEAR (measure (sine (n, 110.0, rate), 2000), inRms, 0.02f * inRms);
+        EXPECT_NEAR (measure (sine (n, 1000.0, rate), 2000), inRms, 0.02f * inRms);
+        EXPECT_LT (measure (std::vector<float> ((size_t) n, 0.5f), 8000), 0.005f); // 1% of the input
         // Far above the ring's Nyquist rate: strongly attenuated before decimation.
-        EXPECT_LT (rms (measure (sine (n, 0.9 * rate / 2.0, rate)), 2000), 0.01f * inRms);
+        EXPECT_LT (measure (sine (n, 0.9 * rate / 2.0, rate), 2000), 0.01f * inRms);
     }
 }
 
@@ -124,8 +149,10 @@
     for (auto& v : r)
         v = -v;
     run (*p, { l, r }, 256);
-    // l and -l average to exactly 0 on every sample.
-    for (float v : ringSince (*p, 0))
+    // l and -l average to exactly 0 on every sample; an empty ring would prove nothing.
+    const auto cancelled = ringSince (*p, 0);
+    ASSERT_EQ (cancelled.size(), 1200u);
+    for (float v : cancelled)
         ASSERT_EQ (v, 0.0f);
 
     // The same signal on both channels feeds as a mono one.
@@ -143,11 +170,68 @@
 
     // Reopening clears the states: the same input gives the same ring samples again.
     const auto first = ringSince (*m, 0);
+    ASSERT_EQ (first.size(), 1200u);
     m->tunerReset = true;
     const auto mark = m->tunerWritten.load();
     run (*m, { l }, 256);
     // With the states cleared, the same input repeats the first run's samples exactly.
     EXPECT_EQ (ringSince (*m, mark), first);
+}
+
+TEST (TunerFeed, FullRingLosesOneSampleForEachNewOne)
+{
+    auto p = makeProcessor (48000.0, 256);
+    p->tunerReset = true;
+    p->tunerOpen = true;
+    run (*p, { testSignal (4 * MarlockProcessor::tunerRingSize, 48000.0) }, 256);
+    // Exactly full: every sample since the start is still there.
+    RingReader full;
+    full.read (*p);
+    EXPECT_EQ (full.missed, 0u);
+    ASSERT_EQ (full.samples.size(), 8192u);
+
+    // Four more input samples write one ring sample, over the oldest.
+    run (*p, { testSignal (4, 48000.0) }, 256);
+    RingReader over;
+    over.read (*p);
+    EXPECT_EQ (over.missed, 1u);
+    ASSERT_EQ (over.samples.size(), 8192u);
+    EXPECT_EQ (over.samples.front(), full.samples[1]);
+}
+
+TEST (TunerFeed, WrappedRingHoldsTheNewestSamples)
+{
+    auto p = makeProcessor (48000.0, 256);
+    p->tunerReset = true;
+    p->tunerOpen = true;
+    // Nine pieces of 1024 ring samples each, 1024 more than the ring holds. Every piece has its own
+    // noise, so samples a whole number of pieces apart differ.
+    RingReader follower;
+    for (int i = 0; i < 9; ++i)
+    {
+        run (*p, { testSignal (4096, 48000.0, 0.2f, i + 1) }, 256);
+        follower.read (*p);
+    }
+    EXPECT_EQ (p->tunerWritten.load(), 9216u);
+    EXPECT_EQ (follower.missed, 0u);
+    ASSERT_EQ (follower.samples.size(), 9216u);
+
+    // Slots 0 to 1023 were written a second time, the others once.
+    EXPECT_EQ (p->tunerRing[0], follower.samples[8192]);
+    EXPECT_EQ (p->tunerRing[1023], follower.samples.back());
+    EXPECT_EQ (p->tunerRing[1024], follower.samples[1024]);
+
+    // A reader that starts only now has lost the first 1024 and gets the rest in order.
+    RingReader late;
+    late.read (*p);
+    EXPECT_EQ (late.missed, 1024u);
+    EXPECT_EQ (late.samples, std::vector<float> (follower.samples.begin() + 1024, follower.samples.end()));
+
+    // From there on it keeps up without further loss.
+    run (*p, { testSignal (4096, 48000.0, 0.2f, 10) }, 256);
+    late.read (*p);
+    EXPECT_EQ (late.missed, 1024u);
+    EXPECT_EQ (late.samples.size(), 9216u);
 }
 
 TEST (TunerFeed, FedWithPowerOffButNotInHostBypass)
